The worked-by-hand budget test checks the difference only when both lines go through in a single pass. The pass can also run over ranges of lines whose parts are then joined, in any order, and this test never exercises that. For each worked case, check that the two lines passed apart give the same cells, range and budget as the single pass, whichever part is joined first.

For each worked case, the test turns the budget of a single pass into text and compares it with `want`. That pins the figures, but it says nothing about `difference_of_lines` and `finish_difference`, the pair that `difference.h` declares for running the same pass in parts. The header makes three promises that are easy to break: a part writes its lines at their place in the whole grid, `line_areas` is indexed from line 0 of the grid and not from the part's first line, and the parts may be joined in any order.

The worked cases suit this check because their two lines differ in ways that expose a mistake. The first has cells of 4 m2 with changes up to 20.5 m, the second has cells of 1 m2 with a change of -0.25 m. If the second part took its area from the start of `line_areas`, the 0.25 m change would count for 1 m3 instead of 0.25 m3. If joining kept only the range of the last part, the signed case without elimination would end at -0.25 and 0 when the second line comes last, where the true range is -20.5 to 20.5. At present neither fault would make the comparison of `shown` with `want` fail if it sat only in the calls for parts. With the new checks, the first shows up in the budget text and the second in `joined_low` and `joined_high`.

I put the two calls and the join in a small helper, `difference_in_parts`, beside the other grid helpers. It takes the line where the grid is cut and which part goes first into the array handed to `finish_difference`. Calling `compute_difference` twice on shifted line tables would be shorter, but each of those calls numbers its lines from 0, so it would not test the absolute line numbers. I compare against the single pass, whose figures have just been checked against `want`, so the expected texts are not written out a second time.

For the budget I compare the text of `budget_csv` and not the console lines. It gives reals exactly, so it is stricter than six decimals. Exact equality is safe here because the changes and areas are small binary fractions, so their sums should carry no rounding in either order. With values such as 0.1 I would need a tolerance.

The cells need some care. The output grid still holds the results of the single pass, so a part that wrote nothing would look correct. I therefore fill it with -1.0 before each run, a value that no worked case produces, and then compare every cell with `difference_cell`. A cell without data gives NaN, which never equals itself, so that comparison goes through `std::isnan`. The joined budget is a separate variable in each run, because `budget` is still needed after the loop for the check of the file's text.

@@ -37,6 +37,19 @@
             g.second[i][j] = b[static_cast<size_t>(i * columns + j)];
         }
     return g;
+}
+
+// The pass made in two parts, lines [0, cut) and [cut, lines), the later one joined
+// first when later_first.
+void difference_in_parts(const grids &g, int32_t cut, bool later_first, int32_t kind, int32_t basis, double hypso,
+                         const double *line_areas, double *low, double *high, change_budget *budget)
+{
+    difference_part parts[2];
+    difference_of_lines(g.first, g.second, g.out, 0, cut, g.columns, kind, basis, hypso, line_areas,
+                        &parts[later_first ? 1 : 0]);
+    difference_of_lines(g.first, g.second, g.out, cut, g.lines, g.columns, kind, basis, hypso, line_areas,
+                        &parts[later_first ? 0 : 1]);
+    finish_difference(parts, 2, g.lines, g.columns, kind, low, high, budget);
 }
 
 void free_grids(grids &g)
@@ -251,6 +264,25 @@
         std::vector<std::string> want = c.basis == 0 ? detected : raw;
         want.push_back(std::string("output grid, ") + c.output);
         EXPECT_EQ(shown, want);
+        // The two lines, cells of 4 m2 with changes up to 20.5 m and cells of 1 m2 with one
+        // of -0.25 m, give the same when passed apart and joined in either order.
+        for (bool later_first : {false, true}) {
+            SCOPED_TRACE(later_first ? "later part first" : "earlier part first");
+            for (int32_t k = 0; k < 6; k++)
+                g.out[k / 3][k % 3] = -1.0;  // a result of no case
+            change_budget joined;
+            double joined_low = 0, joined_high = 0;
+            difference_in_parts(g, 1, later_first, c.kind, c.basis, 2.0, line_areas, &joined_low, &joined_high,
+                                &joined);
+            EXPECT_EQ(joined_low, low);
+            EXPECT_EQ(joined_high, high);
+            EXPECT_EQ(budget_csv(joined, c.kind, c.basis == 0, 2.0), budget_csv(budget, c.kind, c.basis == 0, 2.0));
+            for (int32_t k = 0; k < 6; k++) {
+                const double cell = difference_cell(g.first[k / 3][k % 3], g.second[k / 3][k % 3], c.kind, c.basis, 2.0);
+                const double got = g.out[k / 3][k % 3];
+                EXPECT_TRUE(std::isnan(cell) ? std::isnan(got) : got == cell) << "cell " << k << " gives " << got;
+            }
+        }
     }
     // The file of the last: every figure exact, but the net's error if independent, a
     // root sum of squares that each C library's hypot rounds within a unit of its last place.
